The tab fixture in the `DetachableTabs` tests builds its tabs with text only, so a page could lose its icon on the way out and back without any of those tabs showing it. Let the fixture optionally give its tabs distinguishable icons, and check that a page gets its own icon back when its window is closed, when the return button is pressed, on `restoreAll`, when the window is dropped on the bar, and when it docks at the end because tabs were removed. A page without an icon should return without one. Existing uses of the fixture must stay as they are.

The `Tabs` fixture calls `tabs.addTab(page, QStringLiteral("标签 %1").arg(index))`, which is the overload without an icon. Every tab it builds therefore starts with a null icon, and a test can only follow the page pointer, the tab text and the position. That leaves out one of the things a tab consists of, and one that the user sees directly.

The icon does travel through the program. `DetachableTabs::attach` takes a page, an index, a `const QIcon&` and a title, and the `FloatingPage` constructor takes an icon next to the title and the index. So the icon is meant to be handed to the window when the page leaves and handed back when it docks. If either step passed an empty `QIcon` instead, the tabs of this fixture would look exactly the same as they do now.

The case with removed tabs shows this concretely. It builds six tabs, detaches index 5, removes three tabs and expects page 5 at index 2. Under the present lines `tabIcon(2)` is null at the end, whether the icon was carried or dropped, because tab 5 never had one. Adding an icon check alone would therefore prove nothing, and the fixture has to change first.

I make the icons an option of the fixture, as a second constructor parameter that defaults to false. `Tabs fixture(2)` then still gives tabs with a null icon, because passing an empty `QIcon` to `addTab` has the same result as the overload without one. Giving icons to all tabs unconditionally would be shorter, but it would widen the tabs in tests that work with tab geometry, and they have no need for that.

The icons have to differ from tab to tab. With one shared icon, a page that came back carrying its neighbour's icon would still pass. I derive a solid colour from the index as `QColor(30 + 30 * index, 90, 200)`, so index 0 gives a red component of 30, index 1 gives 60 and index 5 gives 180. The largest fixture has six tabs, so the component stays well inside the valid range.

For the comparison I read a pixel of the icon instead of comparing `cacheKey()`. The cache key would tie the test to the icon being the same shared object, while what matters is that the tab shows the same picture. A 16 by 16 pixmap filled with one colour gives that colour at any pixel, so the point at (0, 0) is enough. For a null icon the helper returns an invalid `QColor`, which keeps it from reading a pixel of an empty image and also makes a missing icon comparable.

With that in place, the case with removed tabs becomes meaningful. After the three removals, the tabs that remain are the original 3 and 4, and page 5 docks behind them. Index 2 must then show `QColor(180, 90, 200)` and index 1 must still show `QColor(150, 90, 200)`, the colour of tab 4. If the icon were lost, index 2 would give an invalid colour and the check would fail. I also check the text at index 2, since text and icon belong together.

The ways back deserve one test that treats them alike: closing the window, clicking its status-bar button, calling `restoreAll` and dropping it on the bar. They probably all end in `attach`, but a test should not assume that, because a shortcut added to one of them later is just what could lose the icon. A data-driven test with one row per way names the failing way in the output, and the setup and the checks are written only once.

The rows need a type for the way back. I use a small `enum class` and register it with `Q_DECLARE_METATYPE`, so that `QFETCH` can deliver it. A string column would also work, but a misspelt value would then fall through without docking anything. With the enum, the `switch` names each way and the compiler can warn about one that is missing.

Each row starts with three tabs and detaches index 1. While the page is away, index 0 must show the colour of tab 0 and index 1 the colour of tab 2, which pins down that the remaining tabs keep their own icons. After the return, the loop expects page, text and colour of index 0, 1 and 2 to be what they were at the start. For index 1 that colour is `QColor(60, 90, 200)`.

The drop row needs a cursor position and the end of a window move. I put the cursor at the centre of the first tab and call `finish()` on the window's `MoveEndWatcher`, which is declared to end a move at once, at the current cursor. No real title-bar drag is needed for that. The tabs must have real geometry on screen, so the test first waits for the window to be exposed. Docking may delete the window only later, so all rows wait with `QTRY_VERIFY` before they look at the tabs.

One page at a time cannot show that two windows keep their icons apart. A second test therefore clears the icon of tab 2, detaches pages 2 and 1 together and calls `restoreAll`. Page 2 must come back with no icon, and page 1 must come back with its own. This also covers a page without an icon, which should not pick one up from its window or from another tab.

In that second test I look up each page with `indexOf` and do not expect a fixed position. The order in which `restoreAll` closes its windows is not something the header promises, and with two pages away the order could affect where they land. The claim here is about which icon belongs to which page, so the check is limited to the page, its text and its colour.

I leave the icon of the floating window itself alone. The constructor takes an icon, but the header says nothing about whether it becomes `windowIcon()`, and a test should not turn a guess into a requirement. No program code has to change, because the new checks only rest on `attach` taking the icon back and on a docked page being the same tab it was. The only new includes are `QIcon` and `QPixmap`.

@@ -14,8 +14,10 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -31,12 +33,30 @@
     // Guarded pointers, so a deleted page reads as null instead of dangling.
     QList<QPointer<QWidget>> pages;
 
-    explicit Tabs(int count)
+    // The colour of tab `index`'s icon, different for every tab so that a swapped icon shows.
+    static QColor iconColour(int index) { return QColor(30 + 30 * index, 90, 200); }
+
+    static QIcon solidIcon(int index)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(iconColour(index));
+        return QIcon(pixmap);
+    }
+
+    // The colour of the icon now on the tab at `tab`; invalid when it has none.
+    QColor shownColour(int tab) const
+    {
+        const QIcon icon = tabs.tabIcon(tab);
+        return icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+    }
+
+    // With `icons` every tab also gets an icon in its own colour.
+    explicit Tabs(int count, bool icons = false)
     {
         for (int index = 0; index < count; ++index) {
             auto* page = new QLabel(QStringLiteral("页面 %1").arg(index));
             pages.append(page);
-            tabs.addTab(page, QStringLiteral("标签 %1").arg(index));
+            tabs.addTab(page, icons ? solidIcon(index) : QIcon(), QStringLiteral("标签 %1").arg(index));
         }
         // Shown at a fixed size, since drag, menu and drop tests need an exposed window with real
         // tab geometry.
@@ -45,7 +65,12 @@
     }
 };
 
+// How a torn-off page gets back into its tabs.
+enum class WayBack { CloseWindow, PressButton, RestoreAll, DropOnBar };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayBack)
 
 class TestDetachableTabs : public QObject {
     Q_OBJECT
@@ -57,6 +82,9 @@
     void docksAtTheEndWhenTabsWereRemoved();
     void returnButtonDocks();
     void restoreAllDocksEveryPage();
+    void everyWayBackKeepsTheIcon_data();
+    void everyWayBackKeepsTheIcon();
+    void pagesOutTogetherKeepTheirOwnIcons();
     void activatePageFindsItWherever();
     void contextMenuMovesATabOut();
     void draggingATabOutTearsIt();
@@ -151,7 +179,7 @@
 
 void TestDetachableTabs::docksAtTheEndWhenTabsWereRemoved()
 {
-    Tabs fixture(6);
+    Tabs fixture(6, true);
     QPointer<FloatingPage> window = fixture.tabs.detachPage(5, QPoint(100, 100), false);
     // Removing three tabs leaves two, so the page's old index 5 is past the end and it docks last,
     // at index 2.
@@ -162,6 +190,10 @@
     window->returnToTabs();
     QTRY_VERIFY(!window);
     QCOMPARE(fixture.tabs.indexOf(fixture.pages[5]), 2);
+    // Text and icon come along to the new position, and the tab before it keeps its own icon.
+    QCOMPARE(fixture.tabs.tabText(2), QStringLiteral("标签 5"));
+    QCOMPARE(fixture.shownColour(2), Tabs::iconColour(5));
+    QCOMPARE(fixture.shownColour(1), Tabs::iconColour(4));
 }
 
 void TestDetachableTabs::returnButtonDocks()
@@ -191,6 +223,74 @@
     QCOMPARE(fixture.tabs.count(), 4);
     QCOMPARE(inner->count(), 1);
     QCOMPARE(inner->widget(0), innerPage);
+}
+
+void TestDetachableTabs::everyWayBackKeepsTheIcon_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("window closed") << WayBack::CloseWindow;
+    QTest::newRow("button pressed") << WayBack::PressButton;
+    QTest::newRow("all restored") << WayBack::RestoreAll;
+    QTest::newRow("dropped on the bar") << WayBack::DropOnBar;
+}
+
+void TestDetachableTabs::everyWayBackKeepsTheIcon()
+{
+    QFETCH(WayBack, way);
+    Tabs fixture(3, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.tabs));
+    QPointer<FloatingPage> window = fixture.tabs.detachPage(1, QPoint(400, 400), false);
+    QVERIFY(window);
+    // The tabs left behind keep their own icons.
+    QCOMPARE(fixture.shownColour(0), Tabs::iconColour(0));
+    QCOMPARE(fixture.shownColour(1), Tabs::iconColour(2));
+    switch (way) {
+    case WayBack::CloseWindow:
+        window->close();
+        break;
+    case WayBack::PressButton:
+        QTest::mouseClick(window->statusBar()->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case WayBack::RestoreAll:
+        fixture.tabs.restoreAll();
+        break;
+    case WayBack::DropOnBar: {
+        QTabBar* bar = fixture.tabs.tabBar();
+        QCursor::setPos(bar->mapToGlobal(bar->tabRect(0).center()));
+        auto* watcher = window->findChild<MoveEndWatcher*>(QStringLiteral("moveEndWatcher"));
+        QVERIFY(watcher);
+        watcher->finish();
+        break;
+    }
+    }
+    QTRY_VERIFY(!window);
+    // Every tab is again what it was before the page left.
+    QCOMPARE(fixture.tabs.count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(fixture.tabs.widget(index), fixture.pages[index].data());
+        QCOMPARE(fixture.tabs.tabText(index), QStringLiteral("标签 %1").arg(index));
+        QCOMPARE(fixture.shownColour(index), Tabs::iconColour(index));
+    }
+}
+
+void TestDetachableTabs::pagesOutTogetherKeepTheirOwnIcons()
+{
+    Tabs fixture(4, true);
+    // One of the two pages that leave has no icon and must not come back with one.
+    fixture.tabs.setTabIcon(2, QIcon());
+    QPointer<FloatingPage> plain = fixture.tabs.detachPage(2, QPoint(100, 100), false);
+    QPointer<FloatingPage> coloured = fixture.tabs.detachPage(1, QPoint(200, 200), false);
+    QVERIFY(plain && coloured);
+    fixture.tabs.restoreAll();
+    QTRY_VERIFY(!plain && !coloured);
+    QCOMPARE(fixture.tabs.count(), 4);
+    // Looked up by page: this is about whose icon it is, not about the order of docking.
+    for (int index = 0; index < 4; ++index) {
+        const int tab = fixture.tabs.indexOf(fixture.pages[index]);
+        QVERIFY(tab >= 0);
+        QCOMPARE(fixture.tabs.tabText(tab), QStringLiteral("标签 %1").arg(index));
+        QCOMPARE(fixture.shownColour(tab), index == 2 ? QColor() : Tabs::iconColour(index));
+    }
 }
 
 void TestDetachableTabs::activatePageFindsItWherever()
